The drvhost load tests don't check a printer that has lost "BDD_Data" but still has "BDD_Time" and "PDD_Time". Cover that case: the next load should report a build and store the same bytes again, so that leftover times can't pass for a current description.

ForgetCompiledDescription takes no argument. It removes the installed SO6000.bdd, opens the printer with PRINTER_ALL_ACCESS and deletes a fixed list: "BDD_Data", "BDD_Time" and "PDD_Time". A test that calls it can therefore only reach the state where all three values are gone. The more interesting state is the one where both times survive and the data does not. A loader that trusted the times before looking for the data would go wrong exactly there, and a printer with all three values deleted does not reveal that.

I want the helper to accept the values to delete, with the present three as the default. AddSample, which calls it without an argument, then still gets the full cleanup. The alternative is to repeat the state directory, OpenPrinterW and ClosePrinter sequence inside a new test, but the helper already does precisely that work, so a parameter is smaller and adds no further copy of the handle code beside the one in MissingBddTimeRebuilds. The cache file is still removed whatever values are passed. That suits this case, since no other stored form is left to load from.

With no argument, the loop goes over the same three names as today. With {u"BDD_Data"}, it deletes that one value and leaves "BDD_Time" and "PDD_Time" alone. The helper ignores the status of DeletePrinterDataW, and it also skips the deletion silently if the printer does not open. The new test therefore has to check the value list itself before it loads: "BDD_Data" absent, both times present. Without that check, a failed deletion would only show up later as a confusing mismatch in the load's output.

After that, the test should pin three results. The load prints BuiltLine(), "BDD_Data" equals the bytes saved after the first load, and one more load prints PrinterDataLine(). The byte comparison relies on the same description compiling to the same data, which is probably safe because SO6000.PDD is not touched in between. The last load shows that the rebuilt value is really usable, and not merely present.

@@ -78,7 +78,9 @@
     ASSERT_EQ(add.exit, 0) << add.err;
     ForgetCompiledDescription();
   }
-  void ForgetCompiledDescription() {
+  // Takes the cache file and the printer data `values` away.
+  void ForgetCompiledDescription(
+      const std::vector<const char16_t*>& values = {u"BDD_Data", u"BDD_Time", u"PDD_Time"}) {
     std::error_code ec;
     fs::remove(Installed("SO6000.bdd"), ec);
     ASSERT_TRUE(WinPlatSetStateDirectory(state_.c_str()));
@@ -86,7 +88,7 @@
     const std::u16string name(kPrinter.begin(), kPrinter.end());
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (OpenPrinterW(name.c_str(), &printer, &defaults)) {
-      for (const char16_t* value : {u"BDD_Data", u"BDD_Time", u"PDD_Time"})
+      for (const char16_t* value : values)
         DeletePrinterDataW(printer, value);
       ClosePrinter(printer);
     }
@@ -191,6 +193,24 @@
   ASSERT_EQ(load.exit, 0) << load.err;
   EXPECT_EQ(load.out, BuiltLine());
   EXPECT_EQ(Value("BDD_Time").size(), 4u);
+}
+
+// The two times alone do not make a description current.
+TEST_F(DrvhostLoadTest, MissingBddDataRebuilds) {
+  AddSample();
+  ASSERT_EQ(Load().exit, 0);
+  const std::vector<uint8_t> data = Value("BDD_Data");
+  ForgetCompiledDescription({u"BDD_Data"});
+  const std::string list = ValueList();
+  ASSERT_EQ(list.find("BDD_Data"), std::string::npos) << list;
+  ASSERT_NE(list.find("BDD_Time"), std::string::npos) << list;
+  ASSERT_NE(list.find("PDD_Time"), std::string::npos) << list;
+
+  Result load = Load();
+  ASSERT_EQ(load.exit, 0) << load.err;
+  EXPECT_EQ(load.out, BuiltLine());
+  EXPECT_TRUE(Value("BDD_Data") == data);
+  EXPECT_EQ(Load().out, PrinterDataLine());
 }
 
 TEST_F(DrvhostLoadTest, DamagedBddDataIsRebuiltAndOverwritten) {
